The corpus tests look types up in real metadata files by full name, but XAML never writes a full name. Markup gives an XML namespace such as `using:` or `clr-namespace:` and a local name, and a markup extension may drop its `Extension` suffix. That lookup is not compared with hand-written values for the corpus files. Please cover it for Windows.UI.Xaml.winmd and System.Xaml.dll: names that must be found, the rule that finds them, whether the suffix was supplied, and some names that must not be found. A failure should say which name went wrong and where it led.

The helper `Find` takes a full name, calls `workspace.FindType`, and throws a `std::runtime_error` when the type is missing. The tests ask about `canvas`, `inlines`, `button` and the System.Xaml types through references of that kind. This is a good way to reach facts about a type, but it is not the way a XAML document reaches a type. The header comment says the same, since it describes types looked up by full name in a `Workspace`.

In markup the lookup starts from two strings, an XML namespace and a local name. `Workspace` has `ResolveXamlName` for exactly this. It returns a `XamlNameResolution` with the type, the `XamlNameRule` that matched, a flag for the `Extension` suffix, and the other candidates. A fault in splitting the namespace text or in trying the suffix would leave the `Find` calls satisfied, because a full name needs neither step.

Real files are worth using here as well as images built for a test. They hold many namespaces whose names begin alike, and real markup extensions whose class names end in `Extension`. The workspaces in these tests are already open on such files, so the additional questions need no new fixture and no further corpus file. They also sit next to the facts of the same types, which makes each expectation easy to check by eye.

I consider calling `ResolveXamlName` directly in each test and following it with separate expectations. Each name would then need a null check before the type is dereferenced, and three comparisons after it. A fatal assertion on the null check would also stop the remaining questions of the test. A helper that returns `::testing::AssertionResult` avoids both problems, because it handles the null type itself and lets the test continue through `EXPECT_TRUE`.

So `ResolvesTo` takes the workspace, the XML namespace, the local name, the expected full name, the expected rule and the expected suffix flag. It succeeds only when all three parts of the answer agree. I give the suffix flag no default, so that every caller states whether the name is found as written or through the suffix. That is the part most easily forgotten when a new name is added.

The result is compared by `FullName()` rather than by the address of the type that `Find` returns. Pointer equality would probably hold within one workspace, but it is a statement about object identity, and these tests are about facts written out by hand. A full name also reads better in the failure message, where it stands beside the name that was asked for.

Names that must not be found need their own check, because a resolver that accepts too much would pass every positive case. `ResolvesToNothing` requires a null type, the rule `XamlNameRule::None` and no other candidates. These follow from what the structure promises: the type is null when nothing matches, `None` means nothing found, and the candidates are the others that matched. Its message says where the name led and how many other candidates there were.

The first concrete input is `Canvas` in `using:Windows.UI.Xaml.Controls`. At present the lines around `canvas` compare its attached properties and ask nothing about this spelling. With the new lines the expected answer is `Windows.UI.Xaml.Controls.Canvas`, the rule `UsingNamespace` and a false suffix flag. If the resolver returned null, the message would say that `Canvas` in that namespace leads nowhere instead of to the full name. `TextBlock` gets the same treatment, and `NoSuchElement` must lead nowhere.

The second input is `Array` in `clr-namespace:System.Windows.Markup;assembly=System.Xaml`. The present lines check the constructors of the array extension and that it is constructible, but not that the short name leads to it. The new lines expect `System.Windows.Markup.ArrayExtension`, the rule `ClrNamespace` and a true suffix flag. Asking for `ArrayExtension` in the same namespace must give the same type and rule with a false flag, so the pair shows that the flag reports how the name was found and not merely what the class is called.

Namespace boundaries matter too. `ButtonBase` lives in `Windows.UI.Xaml.Controls.Primitives`, so the `using:` form of that namespace must find it, while the shorter `Windows.UI.Xaml.Controls` must not. `InlineCollection` is similar: it is found in `Windows.UI.Xaml.Documents` and not in the controls namespace. These negative cases would catch a resolver that compares only the beginning of a namespace, or that ignores it and matches the local name alone.

The suffix works in one direction. The flag is documented as meaning that the type is found as the local name with `Extension` appended, so `ButtonExtension` must not fall back to `Button`. I put that case beside the lines about `button`. In System.Xaml, `XamlType` resolves in the `System.Xaml` namespace and must not be found in `System.Windows.Markup`, with or without the suffix.

I also ask for `Type` through `using:System.Windows.Markup`. The suffix should not depend on which of the two forms names the namespace, and this case pins that down with the rule `UsingNamespace` and a true flag. The `assembly=System.Xaml` part of the other form relies on the simple name of the assembly in the corpus file, which is probably `System.Xaml`, as for any build of that library.

I leave XML namespaces declared through assembly attributes out of this work. They follow a different rule and depend on attribute rows that these tests do not otherwise read. For the same reason `ResolvesTo` does not judge `otherCandidates` when a type is found: which further files a search folder offers can vary between machines, and a second match there would say nothing about the first.

The existing expectations keep their values and their order. The new questions in the Windows test come before the errors are read, which suits the comment there about reading the errors last. That header comment has to change, because types are now also looked up by the names markup uses. The remark that the workspace must outlive the references stays, since `Find` still returns a reference, whereas the new helpers hold their `XamlNameResolution` only until they have produced their verdict.

@@ -2,8 +2,10 @@
  * Opens real metadata files from the corpus folder and compares the facts derived from them with
  * values written out by hand. Each test names the file it needs and is skipped when that file is
  * absent. It then looks types up by full name in a Workspace and asks them for chain, markup,
- * members, collection, enum or constructor facts. The types are used by reference, so the
- * workspace has to live until the end of the test.
+ * members, collection, enum or constructor facts. Some types are looked up a second time the way
+ * markup names them, by XML namespace and local name, to check which type the name leads to and by
+ * which rule. The types found by full name are used by reference, so the workspace has to live
+ * until the end of the test.
  */
 #include "tests/xaml/XamlTestSupport.h"
 
@@ -19,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using Xaml::Workspace;
+using Xaml::XamlNameResolution;
+using Xaml::XamlNameRule;
 using Xaml::XamlType;
 using Strings = std::vector<std::string>;
 
@@ -50,6 +54,39 @@
     if (!type)
         throw std::runtime_error("no type " + std::string(fullName));
     return *type;
+}
+
+// Asks for a name the way markup writes it and compares the type, the rule and the suffix flag with
+// the values given. The flag has no default, so that each caller says whether the name is found as
+// written or only with "Extension" appended. Other candidates are not judged here.
+::testing::AssertionResult ResolvesTo(const Workspace& workspace, std::string_view xmlNamespace,
+                                      std::string_view localName, std::string_view fullName, XamlNameRule rule,
+                                      bool extensionSuffix)
+{
+    const XamlNameResolution found = workspace.ResolveXamlName(xmlNamespace, localName);
+    if (!found.type)
+        return ::testing::AssertionFailure()
+               << localName << " in " << xmlNamespace << " leads nowhere instead of to " << fullName;
+    if (found.type->FullName() == fullName && found.rule == rule && found.extensionSuffix == extensionSuffix)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << localName << " in " << xmlNamespace << " leads to " << found.type->FullName() << " (rule "
+           << ToString(found.rule) << ", suffix " << (found.extensionSuffix ? "added" : "not added")
+           << ") instead of to " << fullName << " (rule " << ToString(rule) << ", suffix "
+           << (extensionSuffix ? "added" : "not added") << ")";
+}
+
+// The opposite: the name must match no type at all, so there is no rule and no other candidate.
+::testing::AssertionResult ResolvesToNothing(const Workspace& workspace, std::string_view xmlNamespace,
+                                             std::string_view localName)
+{
+    const XamlNameResolution found = workspace.ResolveXamlName(xmlNamespace, localName);
+    if (!found.type && found.rule == XamlNameRule::None && found.otherCandidates.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << localName << " in " << xmlNamespace << " leads to "
+           << (found.type ? found.type->FullName() : std::string("no type")) << " (rule " << ToString(found.rule)
+           << ") with " << found.otherCandidates.size() << " other candidates instead of nowhere";
 }
 
 // Facts of Windows.UI.Xaml.winmd checked by hand against the file's own rows (its methods, constants and
@@ -78,6 +115,12 @@
         {"ZIndex", "System.Int32", "Windows.UI.Xaml.UIElement", true, true, true},
     };
     EXPECT_EQ(canvas.Members().attachedProperties, attached);
+    const std::string_view controls = "using:Windows.UI.Xaml.Controls";
+    EXPECT_TRUE(ResolvesTo(workspace, controls, "Canvas", "Windows.UI.Xaml.Controls.Canvas",
+                           XamlNameRule::UsingNamespace, false));
+    EXPECT_TRUE(ResolvesTo(workspace, controls, "TextBlock", "Windows.UI.Xaml.Controls.TextBlock",
+                           XamlNameRule::UsingNamespace, false));
+    EXPECT_TRUE(ResolvesToNothing(workspace, controls, "NoSuchElement"));
 
     const XamlType& textBlock = Find(workspace, "Windows.UI.Xaml.Controls.TextBlock");
     EXPECT_EQ(textBlock.Markup().contentProperty, std::optional<std::string>("Inlines"));
@@ -100,6 +143,10 @@
                        "Windows.Foundation.Collections.IIterable`1<Windows.UI.Xaml.Documents.Inline>"}));
     EXPECT_EQ(inlines.Collection().kind, Xaml::CollectionKind::Collection);
     EXPECT_EQ(inlines.Collection().itemType, std::optional<std::string>("Windows.UI.Xaml.Documents.Inline"));
+    // The local name alone is not enough: the type is found in its own namespace and in no other.
+    EXPECT_TRUE(ResolvesTo(workspace, "using:Windows.UI.Xaml.Documents", "InlineCollection",
+                           "Windows.UI.Xaml.Documents.InlineCollection", XamlNameRule::UsingNamespace, false));
+    EXPECT_TRUE(ResolvesToNothing(workspace, controls, "InlineCollection"));
 
     const XamlType& buttonBase = Find(workspace, "Windows.UI.Xaml.Controls.Primitives.ButtonBase");
     ASSERT_NE(Named(buttonBase.Members().events, "Click"), nullptr);
@@ -111,6 +158,14 @@
     // inherited events. The content property differs in this and is found through the bases.
     EXPECT_TRUE(button.Members().events.empty());
     EXPECT_EQ(button.Markup().contentProperty, std::optional<std::string>("Content"));
+    EXPECT_TRUE(ResolvesTo(workspace, controls, "Button", "Windows.UI.Xaml.Controls.Button",
+                           XamlNameRule::UsingNamespace, false));
+    // The suffix may be added to the name asked for, but it is never taken away from it.
+    EXPECT_TRUE(ResolvesToNothing(workspace, controls, "ButtonExtension"));
+    // A namespace doesn't include the ones below it, so ButtonBase needs Primitives spelled out.
+    EXPECT_TRUE(ResolvesTo(workspace, "using:Windows.UI.Xaml.Controls.Primitives", "ButtonBase",
+                           "Windows.UI.Xaml.Controls.Primitives.ButtonBase", XamlNameRule::UsingNamespace, false));
+    EXPECT_TRUE(ResolvesToNothing(workspace, controls, "ButtonBase"));
 
     const XamlType& orientation = Find(workspace, "Windows.UI.Xaml.Controls.Orientation");
     EXPECT_EQ(orientation.Shape().kind, Xaml::TypeKind::Enum);
@@ -141,6 +196,13 @@
     // and the order of the three is compared as well.
     EXPECT_EQ(array.Construction().constructors, (std::vector<Strings>{{}, {"System.Array"}, {"System.Type"}}));
     EXPECT_TRUE(array.Construction().constructible);
+    // Markup may write the extension with or without its suffix. Both lead to the same type, and
+    // the flag tells them apart.
+    const std::string_view markup = "clr-namespace:System.Windows.Markup;assembly=System.Xaml";
+    EXPECT_TRUE(ResolvesTo(workspace, markup, "Array", "System.Windows.Markup.ArrayExtension",
+                           XamlNameRule::ClrNamespace, true));
+    EXPECT_TRUE(ResolvesTo(workspace, markup, "ArrayExtension", "System.Windows.Markup.ArrayExtension",
+                           XamlNameRule::ClrNamespace, false));
 
     const XamlType& type = Find(workspace, "System.Windows.Markup.TypeExtension");
     EXPECT_TRUE(type.IsMarkupExtension());
@@ -149,6 +211,15 @@
     // A type from the same file that merely deals with XAML must not be taken for a markup
     // extension.
     EXPECT_FALSE(Find(workspace, "System.Xaml.XamlType").IsMarkupExtension());
+
+    // The suffix is supplied whichever way the namespace is written.
+    EXPECT_TRUE(ResolvesTo(workspace, markup, "Type", "System.Windows.Markup.TypeExtension",
+                           XamlNameRule::ClrNamespace, true));
+    EXPECT_TRUE(ResolvesTo(workspace, "using:System.Windows.Markup", "Type", "System.Windows.Markup.TypeExtension",
+                           XamlNameRule::UsingNamespace, true));
+    EXPECT_TRUE(ResolvesTo(workspace, "clr-namespace:System.Xaml;assembly=System.Xaml", "XamlType",
+                           "System.Xaml.XamlType", XamlNameRule::ClrNamespace, false));
+    EXPECT_TRUE(ResolvesToNothing(workspace, markup, "XamlType"));
 }
 
 } // namespace
